When a load in TImageFileFormat ends with false after reading has begun, because the reader gave up, an image is invalid or the override conversion failed, the caller's array still holds the rejected images. When the same load raises, the array is emptied. Both LoadFile overloads and LoadStream should leave an empty array after either kind of failure, so callers cannot pick up unusable pixels or keep their memory alive. Error texts, return values and the restored stream position must stay as they are, and a handler that does not load must still leave the array alone.

A load can fail in two ways here, and they leave the caller in different states. If anything throws, the catch blocks in both LoadFile overloads and in LoadStream call ImageArrayFree and then raise the generic load error. If LoadFromHandle simply returns false, nobody touches the array, and the caller gets back whatever the reader had put there.

LoadFromHandle has several ways to return false. ReadImages may return false after it has already appended images, the array may be empty, ImageArrayIsValid may reject one of the images, or ImageConvert may fail partway through the override loop. Only the empty array is harmless. The comment above the override even states that the images come back as far as they were converted, so the result can be an array in two different pixel formats. The catch block in the handle overload says that partly read images are of no use to anyone, and that applies just as well to a load that returns false.

A concrete case is a multi-image reader that appends two images, the second with a Width of 0, and returns true. ImageArrayIsValid presumably rejects such an array, so LoadFile returns false, and today images.size() is still 2 afterwards. A caller that looks at the array instead of the result finds a first image that seems fine, and one that only checks the result holds both pixel buffers until the array goes away. With the new behaviour the result is still false and images.size() is 0.

The smallest remedy is an ImageArrayFree before each return false in LoadFromHandle. I decide against it because the cleanup would then live in two layers: one for plain failures inside LoadFromHandle, and one for exceptions in its callers. A later early return could easily miss it. The entry points already own the cleanup for exceptions, so they are the right place for the other half as well.

The three entry points, however, each spell out their own try and catch, with the same ImageArrayFree call and nearly the same message. Adding a false branch to each would triple a rule that ought to be stated once. WithEngineErrors is already a local template that runs a step and settles its failures, so I follow that pattern with RunLoad. It takes the load as one callable and the restoring of the position as another.

RunLoad returns true as soon as the load does. Otherwise it empties the array, runs the rewind and returns false. If anything throws, it empties the array, tries the rewind while swallowing a second exception, and raises the load error. That error has to be raised inside the catch block, because RaiseImaging appends the message of the exception currently being handled. The nested try is finished by then, so the current exception is again the one from the load, just as it is in LoadStream today.

The plain false path runs its rewind inside the outer try on purpose. In LoadStream today, a Seek that throws after a false load lands in the same catch block, which tries the Seek once more and then raises the load error. Keeping the call inside the try preserves that outcome, so a stream that cannot return to its start is still reported and not passed off as an ordinary refusal.

The messages must not change by a single character, since users see them and tests may compare them. The generic error differs only in how it names the source: file and a quoted name, or stream and an address. I therefore keep that fragment together with the refusal text in a small TLoadSource and let RunLoad format the rest. For a PCX handler given a.pcx, the text still begins with Error while loading images from file "a.pcx" (file format: pcx). The refusal texts for files and streams are worded differently, so each is still written out in full.

The overload that takes only a file name holds its handle in an optional today, so that the open can fail inside one try block and the load inside another. Once the whole sequence is a single callable, that split serves no purpose. The handle becomes a local of the callable, opened and used there, and a failed open raises the same generic error with the same appended reason. The handle overload no longer needs to be called from it, and both overloads build their texts through FileSource so that the wording cannot drift apart.

LoadStream keeps its optional start. If Tell throws, no position was ever read, and the rewind must do nothing. If a stream stands at offset 10 and the reader returns false, the rewind puts it back at 10, as happens now. If the content is refused by an exception, the position is 10 again too, and the raised error names the stream. Only the array after a plain false differs between the present and the new behaviour.

The handle overload does not restore a position today, either on false or on an exception, and I leave that alone by passing an empty rewind. The handle belongs to the caller, and detection hands its already open file on to this overload, so starting to move it here would be a second change in behaviour that nothing in this problem calls for. A short comment records that the position is the caller's affair.

The check for CanRead stays ahead of everything else. A handler that does not load returns false without opening the file, reading the stream or touching the array. Emptying the array there would be a further visible change, and nothing has been read at that point that could mislead anyone, so the new rule starts only once a load has actually begun.

The registry passes the result of LoadFile together with the array to TakeFirst, so the emptied array reaches it after a false result. That helper probably decides on the boolean first, but this is worth confirming before the change goes in. Two comments also need attention: the one about partly converted images would become false, and the overview at the top of the file should say where the array is emptied.

Tests should use a small handler whose ReadImages can be steered. One case appends an image and returns false, and another appends an invalid image and returns true. Each should expect false and an empty array through both LoadFile overloads and through LoadStream, with the stream back at a nonzero start. A throwing reader should still give the exact present message with its own reason appended, and a handler with CanRead unset should leave an array that was filled beforehand as it was.

@@ -2,7 +2,8 @@
  * Implements the load and save protocol shared by file format handlers, along with the mask
  * matching and series naming they use. A load goes from LoadFile or LoadStream into
  * LoadFromHandle. That method checks options, probes the content with TestContent, rewinds and
- * hands the handle to the handler's ReadImages. A file save goes from SaveFile through SaveToFile
+ * hands the handle to the handler's ReadImages. RunLoad wraps it for every entry point and empties
+ * the array unless the load succeeded. A file save goes from SaveFile through SaveToFile
  * to PrepareSave, which picks the images; they are then written through an atomic file writer that
  * is committed only after WriteImages succeeded. MakeWritableCopy gives a handler's writer an
  * image in a format it writes, cloning only when a conversion is needed. Per-call state such as
@@ -65,6 +66,42 @@
   writeOptions.Link = platform::TLinkAtTarget::Replace;
   writeOptions.Sync = options.Sync;
   return writeOptions;
+}
+
+// How messages name the data of one load. Name completes "Error while loading images from", and
+// NotValid is raised when the probe refuses the content.
+struct TLoadSource {
+  std::string Name;
+  std::string NotValid;
+};
+
+TLoadSource FileSource(const TImageFileFormat& format, const std::string& fileName) {
+  return {FormatText("file \"%s\"", fileName.c_str()),
+          FormatText("File \"%s\" is not valid image in \"%s\" format.", fileName.c_str(),
+                     format.Name.c_str())};
+}
+
+// Runs one load and settles its failure. Unless load returns true, the array is emptied, as partly
+// read images are of no use to anyone, and rewind runs. Any exception is replaced by the generic
+// load error, which carries the message of the first one.
+template <class TLoad, class TRewind>
+bool RunLoad(const TImageFileFormat& format, const TLoadSource& source, TDynImageDataArray& images,
+             TLoad&& load, TRewind&& rewind) {
+  try {
+    if (load()) return true;
+    ImageArrayFree(images);
+    rewind();
+    return false;
+  } catch (...) {
+    ImageArrayFree(images);
+    try {
+      rewind();
+    } catch (...) {
+      // The load error below is the one worth reporting.
+    }
+    RaiseImaging(FormatText("Error while loading images from %s (file format: %s).",
+                            source.Name.c_str(), format.MainExtension().c_str()));
+  }
 }
 
 // True for an empty span; the callers test for emptiness separately.
@@ -206,8 +243,8 @@
   ImageArrayFree(images);
   if (!ReadImages(handle, images, onlyFirst)) return false;
   if (images.empty() || !ImageArrayIsValid(images)) return false;
-  // Unknown means no override. A failed conversion makes the load return false with the images as
-  // far as they were converted.
+  // Unknown means no override. A failed conversion makes the load return false, and RunLoad then
+  // drops the images converted so far.
   if (const TImageFormatId target = LoadOverrideFormat(); target != TImageFormatId::Unknown)
     for (TImageData& image : images)
       if (!ImageConvert(image, target)) return false;
@@ -219,63 +256,50 @@
   // Checked before opening, so a handler that does not load returns false without touching the
   // file.
   if (!CanRead) return false;
-  // Held in an optional so the open can sit in its own try block while the load itself runs
-  // outside it; the second overload wraps the load in its own handler.
-  std::optional<TIOHandle> handle;
-  try {
-    handle.emplace(TFileIO::OpenRead(fileName));
-  } catch (...) {
-    ImageArrayFree(images);
-    RaiseImaging(FormatText("Error while loading images from file \"%s\" (file format: %s).",
-                            fileName.c_str(), MainExtension().c_str()));
-  }
-  return LoadFile(*handle, fileName, images, onlyFirst);
+  // The open is part of the load, so a file that cannot be opened fails like one that cannot be
+  // read.
+  const TLoadSource source = FileSource(*this, fileName);
+  return RunLoad(
+      *this, source, images,
+      [&] {
+        TIOHandle handle = TFileIO::OpenRead(fileName);
+        return LoadFromHandle(handle, images, onlyFirst, source.NotValid);
+      },
+      [] {});
 }
 
 bool TImageFileFormat::LoadFile(TIOHandle& handle, const std::string& fileName,
                                 TDynImageDataArray& images, bool onlyFirst) {
   if (!CanRead) return false;
-  // Any exception from the probe, the reader or the conversion ends here. The array is freed and
-  // the generic load error is raised in its place.
-  try {
-    return LoadFromHandle(handle, images, onlyFirst,
-                          FormatText("File \"%s\" is not valid image in \"%s\" format.",
-                                     fileName.c_str(), Name.c_str()));
-  } catch (...) {
-    // Partly read images are of no use to anyone.
-    ImageArrayFree(images);
-    RaiseImaging(FormatText("Error while loading images from file \"%s\" (file format: %s).",
-                            fileName.c_str(), MainExtension().c_str()));
-  }
+  // The handle is the caller's, so its position after a failed load is left to the caller too.
+  const TLoadSource source = FileSource(*this, fileName);
+  return RunLoad(
+      *this, source, images,
+      [&] { return LoadFromHandle(handle, images, onlyFirst, source.NotValid); }, [] {});
 }
 
 bool TImageFileFormat::LoadStream(TStream& stream, TDynImageDataArray& images, bool onlyFirst) {
   if (!CanRead) return false;
   // Taken before anything can fail, so every message can name the stream.
   const std::string streamText = PointerText(&stream);
-  // Stays empty when Tell itself throws, so the handler below then does not try to restore a
+  const TLoadSource source{
+      "stream " + streamText,
+      FormatText("Stream %s does not contain valid image in \"%s\" format.", streamText.c_str(),
+                 Name.c_str())};
+  // Stays empty when Tell itself throws, so the rewind below then does not try to restore a
   // position that was never read.
   std::optional<int64_t> start;
-  try {
-    start = stream.Tell();
-    TIOHandle handle = TStreamIO::OpenRead(stream);
-    const bool loaded =
-        LoadFromHandle(handle, images, onlyFirst,
-                       FormatText("Stream %s does not contain valid image in \"%s\" format.",
-                                  streamText.c_str(), Name.c_str()));
-    // A plain false also restores the position, so another handler can probe the same data.
-    if (!loaded) stream.Seek(*start, TSeekOrigin::Begin);
-    return loaded;
-  } catch (...) {
-    ImageArrayFree(images);
-    try {
-      if (start) stream.Seek(*start, TSeekOrigin::Begin);
-    } catch (...) {
-      // The load error below is the one worth reporting.
-    }
-    RaiseImaging(FormatText("Error while loading images from stream %s (file format: %s).",
-                            streamText.c_str(), MainExtension().c_str()));
-  }
+  return RunLoad(
+      *this, source, images,
+      [&] {
+        start = stream.Tell();
+        TIOHandle handle = TStreamIO::OpenRead(stream);
+        return LoadFromHandle(handle, images, onlyFirst, source.NotValid);
+      },
+      // A plain false also restores the position, so another handler can probe the same data.
+      [&] {
+        if (start) stream.Seek(*start, TSeekOrigin::Begin);
+      });
 }
 
 // ---- Saving -------------------------------------------------------------------------
